The tests for replacing a file stop at the first failed step of the writer. The writer promises that after a failure later calls fail with the same reason and nothing is left behind, but no test checks this. Cover further writes and commits on a writer that has already failed, including a write cut short by a size limit, because a late commit must not replace the old file with a truncated one.

The table-driven test runs `c.steps(file)`, compares its result with `c.kept == "new"`, copies `file.errorString()` into `error`, and then the block ends and the writer is destroyed. The content and the folder are examined only after that. So the test shows that a failure was reported and that the folder is clean once the destructor has run, but not what the failed writer does if its caller keeps using it. `AtomicFileWriter` promises more: after a failure nothing is left to take back, and later calls fail with the same reason.

That promise matters most to a caller that writes in pieces and overlooks one false result. If a later `commit` succeeded, a truncated file could take the old one's name. If the later call replaced the reason, for instance with a complaint about a closed descriptor, the user would see a consequence instead of the cause. Neither regression would be noticed by the lines that read `error` today.

The natural place for the general check is right after `error` is read, while the writer is still alive. Guarding it with `c.errorNumber` limits it to cases that expect a failure, so a committed writer, or one merely dropped, is not asked for anything new. Take a case whose `refused` is `Call::Rename` with `errorNumber` EIO: at present `error` becomes the EIO text and the block ends. With the change, `write("more")` and `commit()` must both return false, `errorString()` must still equal that EIO text, and the folder must already hold just `file`. Checking the folder inside the block is stricter than checking it afterwards, because the destructor cannot have cleaned up yet.

Refused calls do not cover a write that fails part way, so I also want a separate test with a real size limit. Sending 2 MiB against a 64 KiB soft limit has to fail with EFBIG. The writer sends large content in blocks of a mebibyte, so the failure probably comes from `write` itself, but I chain `write` and `commit` so that the test does not depend on which of them reports it. The limit is then restored before `write("tail")` and `commit()`. That order is the point of the test: the system would accept the five-letter-or-shorter tail again, so a refusal can only come from the writer remembering its failure. The expected outcome is the EFBIG text, content `old`, and `Config.cfg` alone in the folder.

The limit is process-wide, so I restore it before any expectation runs, and SIGXFSZ must be ignored or the oversized write would kill the process. I prefer a test of its own to extending the one that calls `writeFileAtomically`, because that function does not hand its writer back and so cannot be used again after a failure. I leave a second `open()` out of the checks, since the concern here is content reaching the old name through a later write or commit.

@@ -185,6 +185,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.cfg"});
 }
 
+TEST(AtomicFile, AWriteCutShortCannotBeCommittedLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.cfg"));
+    writeBytes(path, "old");
+    common::AtomicFileWriter file(path);
+    ASSERT_TRUE(file.open());
+    // As above, a write past the limit fails with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool ok = file.write(QByteArray(2048 << 10, 'x')) && file.commit();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(ok);
+    // With the limit lifted the system would take more bytes again, so only the writer itself can
+    // keep the truncated content from the file's name.
+    EXPECT_FALSE(file.write("tail"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), platform::systemErrorText(EFBIG));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Config.cfg"});
+}
+
 TEST(AtomicFile, TheOldFileStaysWholeUntilTheNewOneTakesItsNameInOneStep) {
     // refused names the file-system call that fails every time with errorNumber; steps is what is
     // done with the writer; kept is the content expected afterwards.
@@ -233,6 +258,14 @@
             EXPECT_EQ(c.steps(file), c.kept == "new");
             // The error is read inside the block, before the writer is destroyed.
             error = file.errorString();
+            // A failed writer stays failed with its first reason, and its scratch file is gone
+            // before the destructor runs.
+            if (c.errorNumber) {
+                EXPECT_FALSE(file.write("more"));
+                EXPECT_FALSE(file.commit());
+                EXPECT_EQ(file.errorString(), error);
+                EXPECT_EQ(entries(dir.path()), QStringList{"file"});
+            }
         }
         EXPECT_EQ(readBytes(path), c.kept);
         EXPECT_EQ(error, c.errorNumber ? platform::systemErrorText(c.errorNumber) : QString());
